The tests for the flat look follow a change of colour depth in one direction: from the screen's depth down to 8 bits. No test goes back up. A manager that kept a plain 8-bit colour or a stale brush after the depth rose again would therefore pass, although users would see wrong colours until they restarted. Please cover the return trip. The classic palette should come back in full. A hot button, a separator, a gripper, a menu border and a floating toolbar border should paint exactly as they did before the trip. Existing checks stay as they are.

The 8-bit palette test builds the manager, sets globalData.m_nBitsPerPixel to 8, calls OnUpdateSystemColors and compares fields with globalData's plain colours. It ends at that depth. The expected values for full depth are compared in PaletteFromTheClassicSystemColours, which takes a freshly built manager from Look() and never changes the depth. Between them, the two tests cover construction at full depth and a step down, but not a step up.

The step up deserves its own test because the palette is not only plain numbers. The manager also holds brushes and a pen, which are GDI objects that must be replaced when the colours change. A COLORREF is simply assigned again, but a brush that is not released first can probably keep its previous colour while the matching COLORREF is already right. Such a fault can show only after a recomputation, and it would be visible in painting even when every colour field compares equal.

So I want two checks. The first repeats the comparison with the classic values after a round trip through 8 bits. The second paints before the trip and after it and compares the pixels, which catches a stale brush that the palette rows do not read.

For the first check I need the table of classic values in two tests. Copying it would leave two lists of RGB values to keep in step, so I turn the existing body into a fixture method, ExpectClassicPalette, and let PaletteFromTheClassicSystemColours call it. The rows stay where they are, and that test compares the same fields as before. The method gets its manager from Look(), which returns the same object on later calls, so after a round trip it examines the recomputed manager and not a new one.

The depth change itself goes into a second fixture method, SwitchDepth, which sets the depth, recomputes the palette and returns the previous depth. It has to call Look() before it touches globalData. The comment in the 8-bit test says that the constructor reads the screen's depth, so a depth set before the manager exists could be overwritten. Returning the old depth means that a test goes back to whatever the manager was built with, and no test has to assume 32. The 8-bit test can use the same method, because it performs the same assignment and the same call.

Take a manager built at 32 bits. Today the 8-bit test leaves it at 8 and stops, so nothing is learned about the way back. In the new palette test, SwitchDepth(8) returns 32, and m_clrHighlight must then equal globalData.clrBtnFace. SwitchDepth(32) follows, and ExpectClassicPalette compares all its rows again. The assertion in the middle matters: without it, a manager that ignored the depth altogether would pass the round trip without having gone anywhere.

For the painting check, the canvas already offers SameAs, which runs a drawing function on a second white surface and compares every pixel with the first. I paint each case on the canvas, go down to 8 bits and back, and ask SameAs to run the same function again. For the hot button interior in CRect(2, 2, 22, 14), the first painting uses the brush from before the trip and the second uses the one made after it. If the second brush still had its 8-bit colour, the filled pixels would differ and the case would fail under its name.

I considered painting at 8 bits too and checking those pixels. I leave that out, because at low depth the routines may use a pattern brush where they otherwise use a solid one, and what they paint there still has to be checked. The new tests claim only that the full-depth result returns, which follows from the palette being computed from globalData. Nothing but the depth changes during the trip, so the inputs are the same before and after.

The five painted cases are chosen for what they draw with: the highlight fill, the separator pen, the gripper pattern, the two menu tints together with the menu frame, and the floating border brush. Each call passes nullptr for the bar, menu or toolbar where the routine takes one, so no window is needed. Clear runs before each case, so a failure in one does not affect the next.

Nothing has to be cleaned up specially. The canvas fixture's TearDown sets the depth to 32 and refreshes the system colours, so even an assertion that stops a test at 8 bits does not affect later ones. The comment at the top says that tests which change globalData call OnUpdateSystemColors themselves. With SwitchDepth that call can be indirect, so the sentence has to mention it.

@@ -5,7 +5,7 @@
  * exists per test and TearDown deletes it. Drawing tests call one of the manager's drawing methods
  * on the canvas's dc and then read single pixels with At or count colours in a rectangle with
  * Count. Clear restores the white canvas between cases. Tests that change globalData call
- * OnUpdateSystemColors before reading the palette again.
+ * OnUpdateSystemColors, directly or through SwitchDepth, before reading the palette again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
             look_ = new CKtvPVisualManagerXP(TRUE);
         return *look_;
     }
+    // Recomputes the palette for another colour depth and returns the depth before, so that a test
+    // can go back to it. The manager is built first, because its constructor reads the screen's
+    // depth.
+    int SwitchDepth(int nBitsPerPixel)
+    {
+        CKtvPVisualManagerXP& xp = Look();
+        const int nBefore = globalData.m_nBitsPerPixel;
+        globalData.m_nBitsPerPixel = nBitsPerPixel;
+        xp.OnUpdateSystemColors();
+        return nBefore;
+    }
+    void ExpectClassicPalette();
     void TearDown() override
     {
         // Deleting before the base TearDown frees the manager while the canvas still exists;
@@ -51,6 +63,12 @@
 // --- palette ----------------------------------------------------------------------------------------
 
 TEST_F(KtvPFlatLookTest, PaletteFromTheClassicSystemColours)
+{
+    ExpectClassicPalette();
+}
+
+// Compares the manager's present palette with the full-depth one of the default system colours.
+void KtvPFlatLookTest::ExpectClassicPalette()
 {
     CKtvPVisualManagerXP& xp = Look();
     struct Row {
@@ -87,8 +105,7 @@
     CKtvPVisualManagerXP& xp = Look();
     // The expectations are globalData's own plain colours, so this test holds whatever numeric
     // values those system colours have.
-    globalData.m_nBitsPerPixel = 8;
-    xp.OnUpdateSystemColors();
+    SwitchDepth(8);
     struct Row {
         const char* name;
         COLORREF got, expected;
@@ -109,6 +126,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
+TEST_F(KtvPFlatLookTest, ClassicPaletteReturnsWhenTheDepthRisesAgain)
+{
+    CKtvPVisualManagerXP& xp = Look();
+    const int nFullDepth = SwitchDepth(8);
+    // Proves that the palette really left full depth before it goes back.
+    ASSERT_EQ(xp.m_clrHighlight, globalData.clrBtnFace);
+    SwitchDepth(nFullDepth);
+    ExpectClassicPalette();
 }
 
 // The tab tint keeps greys grey, lifts faint tints by 0.1 and doubles stronger ones.
@@ -412,6 +439,34 @@
     EXPECT_EQ(At(39, 29), outer);
 }
 
+TEST_F(KtvPFlatLookTest, PaintingIsUnchangedByATripThroughEightBits)
+{
+    CKtvPVisualManagerXP& xp = Look();
+    CKtvPToolbarButton button;
+    struct Case {
+        const char* name;
+        std::function<void(CDC*)> draw;
+    };
+    // Each case paints with pens or brushes that the manager replaces when the depth changes.
+    const Case cases[] = {
+        {"hot button interior",
+         [&](CDC* p) { xp.OnFillButtonInterior(p, &button, CRect(2, 2, 22, 14), ButtonsIsHighlighted); }},
+        {"separator", [&](CDC* p) { xp.OnDrawSeparator(p, nullptr, CRect(10, 0, 20, 30), TRUE); }},
+        {"gripper", [&](CDC* p) { xp.OnDrawBarGripper(p, CRect(0, 0, 10, 30), TRUE, nullptr); }},
+        {"menu border", [&](CDC* p) { xp.OnDrawMenuBorder(p, nullptr, CRect(0, 0, 60, 40)); }},
+        {"floating border",
+         [&](CDC* p) { xp.OnDrawFloatingToolbarBorder(p, nullptr, CRect(0, 0, 40, 30), CRect(3, 3, 3, 3)); }},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        c.draw(&dc);
+        const int nFullDepth = SwitchDepth(8);
+        SwitchDepth(nFullDepth);
+        // The canvas still holds the painting from before the trip; SameAs paints the second one.
+        EXPECT_TRUE(SameAs(c.draw)) << c.name;
+    }
+}
+
 TEST_F(KtvPFlatLookTest, SpinButtonsShowPressedAndHotHalves)
 {
     CKtvPVisualManagerXP& xp = Look();
